The virtual console tests cover scripted clock steps and pushed keys separately, but not what happens when both are waiting. No test moves the clock directly either. Please cover both: a pushed key is read before a waiting clock step and leaves the time alone, and advancing the clock by hand takes effect at once without using up the script. Scenarios that depend on timing rely on this.

The clock of a VirtualConsole can move in two ways. Wait puts a clock step into the script, and the step takes effect when a read reaches it. AdvanceClock is a public member that takes a number of seconds and is called directly. The existing poll case shows the first way: after Wait(2) and kF1, the first PollKey returns std::nullopt, and the clock, which starts at second 0, then shows second 2. No case calls AdvanceClock, so a mistake that affected only the direct call would go unnoticed here.

The second gap concerns pushed keys. They live in a KeyQueue of their own, which is meant to be read before the script. The case for their order uses a script made of keys alone, so it cannot tell whether a clock step at the front of the script runs too early. If ReadKey ran leading clock steps before it looked at the pushed keys, the keys would still arrive in the right order, but the time would be wrong. A scenario that checks elapsed time would then fail in a confusing place.

I want two separate cases instead of more checks in the existing ones. The long script of kEnter keys is there to show that scripted keys do not fill the keyboard buffer, and a clock step in it would blur that point. The direct advance also deserves its own name, so that a failure says which of the two ways of moving the clock is broken.

For the direct advance, I set the clock to 10:59:58, script Wait(2) and kEnter, and call AdvanceClock(5). The clock must read 11:00:03 before any key is read, which also pins the carry into the minute and the hour. KeysLeft must still be 1, because the scripted key is untouched. Reading kEnter then runs the waiting step and brings the seconds to 5, which proves that the direct call has not consumed that step. I do not check the date, since this example stays within one day.

For the pushed keys, I script Wait(2) and kEnter, then push kF1 and kF2. ReadKey must return kF1 and PollKey must return kF2, with the seconds at 0 after each, so both ways of reading are covered. One key is then left. The next PollKey returns std::nullopt and moves the seconds to 2, and the one after it returns kEnter. The implementation of both reads probably tries the pushed queue first, as the comment on that member says, so I expect these checks to hold without any change to the console. I leave KeysRead out, because how polled keys are counted is a separate question.

@@ -44,6 +44,21 @@
   EXPECT_EQ(t.second, 1);
 }
 
+TEST(VirtualConsole, AdvanceClockActsAtOnceAndLeavesTheScriptAlone) {
+  VirtualConsole con;
+  con.SetNow({2026, 12, 22, 10, 59, 58});
+  con.Wait(2).Keys({kEnter});
+  con.AdvanceClock(5);
+  const LocalTime t = con.Now();
+  EXPECT_EQ(t.hour, 11);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 3);
+  EXPECT_EQ(con.KeysLeft(), 1u);
+  // The scripted step is still waiting and adds its own two seconds.
+  EXPECT_EQ(con.ReadKey(), kEnter);
+  EXPECT_EQ(con.Now().second, 5);
+}
+
 TEST(VirtualConsole, PollKeyReturnsNothingForAClockStep) {
   VirtualConsole con;
   con.Wait(2).Keys({kF1});
@@ -65,6 +80,23 @@
   EXPECT_EQ(con.ReadKey(), kF1);
   EXPECT_EQ(con.ReadKey(), kF2);
   EXPECT_EQ(con.ReadKey(), kEnter);
+}
+
+TEST(VirtualConsole, PushedKeysAreReadBeforeAWaitingClockStep) {
+  VirtualConsole con;
+  con.Wait(2).Keys({kEnter});
+  EXPECT_TRUE(con.PushKey(kF1));
+  EXPECT_TRUE(con.PushKey(kF2));
+  // Neither way of reading a pushed key runs the clock step behind it.
+  EXPECT_EQ(con.ReadKey(), kF1);
+  EXPECT_EQ(con.Now().second, 0);
+  EXPECT_EQ(con.PollKey(), kF2);
+  EXPECT_EQ(con.Now().second, 0);
+  EXPECT_EQ(con.KeysLeft(), 1u);
+  // With the pushed keys gone, the script goes on with its clock step.
+  EXPECT_EQ(con.PollKey(), std::nullopt);
+  EXPECT_EQ(con.Now().second, 2);
+  EXPECT_EQ(con.PollKey(), kEnter);
 }
 
 TEST(VirtualConsole, TheKeyboardBufferHoldsSixteenKeys) {
